A sound with several channels gets its root key from its first channel only. If that channel is silent, or holds just noise, the sound counts as unpitched even when another channel carries a clear tone. A stereo sample recorded on the right side alone therefore gets a single drum-style key instead of its real pitch and a playable range. When the first channel has no pitch, root key detection should also consider the remaining channels. Sounds whose first channel already has a pitch must keep today's reading, and sounds with no pitch in any channel must stay unpitched.

The weakness sits in `SoundMeasurer::measure`. It peeks at the start of a sound with all channels interleaved, but then copies only the values at indices 0, `channels`, `2 * channels` and so on into `firstChannel_`. Everything after that step, meaning the silence check, the cache look-up and the estimator, works on that one channel. The other channels have been read into `interleaved_` and are never looked at.

For mono sounds this is correct, and for ordinary stereo recordings it is a reasonable shortcut, because both sides usually carry the same note. It fails when the sides differ. If channel 0 is all zeros, `std::all_of` is true and the method returns a default `FundamentalReading`, whose `frequencyHz` is 0. If channel 0 holds only noise, the estimator probably finds no clear pitch there, and that unpitched reading is returned as the answer for the whole sound.

The consequence is larger than a small tuning error. The comment at the top of the file says that unpitched sounds get single keys upward from `kFirstUnpitchedKey`, which is 36. A tone that lives on the right side is therefore laid out like a drum. Instrument export, the instrument player and MIDI file rendering all take their roots from `assignRootKeys`, so they all inherit the wrong placement.

A concrete case is one second of stereo at 44100 Hz, with zeros on the left and a 440 Hz sine on the right. The sound has 88200 values, which is below the analysis limit of 132301 frames times two channels, so all of it is read. Today `firstChannel_` receives 44100 zeros and the method returns before it reaches the cache or the estimator. With the new behaviour, channel 0 is skipped as silent, the 44100 values of channel 1 are measured, and the reading should be very close to 440 Hz. The `keyOf` function for frequencies maps exactly 440 Hz to 69, so the sound can then compete for key 69 with the other pitched sounds.

I go through the channels in order and return the first reading that is pitched. Starting with channel 0 matters for compatibility: when that channel has a pitch, the loop returns after its first pass with the reading obtained from the same values as today. A stereo sound with 440 Hz on the left and 660 Hz on the right still reads as 440 Hz, so instruments that are already placed by such sounds do not move.

The obvious alternative is to average the channels into one mono signal and measure that. It needs only one measurement, but it changes the analysed values for every stereo sound whose sides differ, and with them the readings that are fine today. It also cancels a tone recorded in opposite phase on the two sides, which would turn a pitched sound into a silent one. Choosing the loudest channel has the first problem as well, since it could switch away from a channel 0 that already gives a pitch.

I also considered falling back only when channel 0 is completely silent. That covers the synthetic case but not a realistic recording, where the unused side often carries a little hiss or dither. A few nonzero values are enough to defeat an exact comparison with 0. Using `pitched()` as the criterion handles both situations, and the estimator already decides whether a signal has a clear pitch, so no new threshold is needed.

When no channel has a pitch, I return the reading of the first channel that is not silent. For a sound whose channel 0 is noise, that is the reading the method gives today, including its clarity and energy share. If all channels are silent, the `optional` that remembers this reading stays empty and `value_or` supplies a default one. An empty sound, or one that delivers 0 values, also ends there, because `std::all_of` over an empty vector is true and each channel therefore counts as silent.

The cache needs no structural change. Its key consists of the hash of the measured values, their count and the rate, so it already describes one channel's content rather than a sound. Each channel gets its own entry, and a reading stored for a first channel remains valid. Channels with equal content share an entry: a noise sample with the same values on both sides is measured for channel 0 and then normally found in the cache for channel 1. I adjust the class comment, since saying that a sound is measured once no longer describes the unit being cached.

The cost rises only for sounds whose first channel has no pitch. A stereo drum hit with different sides now needs two estimator runs the first time it is seen, and later requests find both readings in the cache. A sound with more channels can need one run for each channel that is not silent. The sample data is still peeked once per sound, because `interleaved_` already holds all channels, and the time limit on the analysed part applies to every channel equally.

To keep `measure` readable, I move the cache look-up and the estimator call into a private `measureChannel`, which works on the channel buffer. That buffer is renamed from `firstChannel_` to `channel_`, as it no longer always holds the first one. `measureChannel` still uses only members of its own `SoundMeasurer` plus the shared cache, whose `keep` and `find` calls are the same as before, so running several measurers in parallel should be as safe as it is now.

Picking one channel out of interleaved values is also what `channelValues` does, with its own copy of the loop. Since the measurer now needs the general form with an arbitrary start index, I put the loop into a small helper, `takeChannel`, and let both use it. For `channelValues` the start index, the step and the reserved size are the same. With two channels and the values 0, 5, 0, -7, asking for channel 1 gives 5, -7 both before and after. A channel number beyond the delivered values still yields an empty vector.

One boundary deserves a check: a count that is not a multiple of the channel number. Three values in two channels give channel 0 two values and channel 1 one value. The helper stops at `delivered` for every start index, so a later channel is just one value shorter and nothing is read past the end. The channel number is still raised to at least 1 before the loop, so a sound that declares 0 channels is treated as mono and the step can never be 0.

A test should pin down the stereo sound with a silent left side and a 440 Hz right side, expecting a pitched root at key 69 when nothing else claims that key. A second case should put noise on the left, because it exercises the estimator path rather than the silence check. Two guards complete it: different tones on the two sides must still give the left one's key, and a sound with noise on both sides must stay unpitched. Repeating the call on the same instrument should return equal roots, which checks that readings of separate channels do not get mixed up in the cache.

@@ -1,7 +1,8 @@
 /*
  * Assigns each sound of an instrument a MIDI root key and a key range. Sounds whose alias is a
  * note name take that key. The others are measured for a fundamental frequency on parallel
- * threads, with readings cached by a hash of the analysed samples, and are placed on the nearest
+ * threads, channel by channel until one has a pitch, with readings cached by a hash of the
+ * analysed samples of each measured channel, and are placed on the nearest
  * free key. Sounds that lose their key to another are moved to the free key nearest their pitch.
  * Ranges are then split halfway between neighbouring placed keys, and unpitched sounds get single
  * keys upward from kFirstUnpitchedKey.
@@ -40,9 +41,27 @@
     return 69.0 + 12.0 * std::log2(hz / 440.0);
 }
 
-// Readings by what was measured: the analysed values' FNV-1a hash, their
-// count and rate. The window asks for root keys on every export, MIDI file
-// and keyboard connection; an unchanged sound is measured once.
+// Replaces `values` with one channel of the first `delivered` interleaved values: with two
+// channels, channel 1 takes values 1, 3, 5 and so on. When the last frame is incomplete, the
+// channels it lacks get one value less.
+void takeChannel(const std::vector<std::int16_t>& interleaved, std::uint32_t delivered, unsigned channels,
+                 std::uint32_t channel, std::vector<std::int16_t>& values) {
+    values.clear();
+    values.reserve(delivered / channels);
+    for (std::uint32_t i = channel; i < delivered; i += channels)
+        values.push_back(interleaved[i]);
+}
+
+// True when every value is zero, and for no values at all.
+bool isSilent(const std::vector<std::int16_t>& values) {
+    return std::all_of(values.begin(), values.end(), [](std::int16_t v) { return v == 0; });
+}
+
+// Readings by what was measured: the FNV-1a hash of one channel's analysed
+// values, their count and rate. The window asks for root keys on every
+// export, MIDI file and keyboard connection; an unchanged channel is looked
+// up instead of measured again, and channels of equal content share one
+// reading.
 class ReadingCache {
 public:
     using Key = std::tuple<std::uint64_t, std::size_t, unsigned>;
@@ -86,8 +105,10 @@
 class SoundMeasurer {
 public:
     // Reads only the first kFundamentalAnalysisSeconds plus one frame, all channels interleaved,
-    // then keeps channel 0. A silent start returns a default reading without using the cache or an
-    // estimator.
+    // and gives the reading of the first channel with a pitch, so a sound recorded on the right
+    // channel alone, or with mere noise on the left, is still pitched. When no channel has a pitch,
+    // the reading is that of the first channel that is not silent; when all are silent, it is a
+    // default reading, made without using the cache or an estimator.
     FundamentalReading measure(const pellamy::Sound& sound) {
         const unsigned channels = std::max<unsigned>(1, sound.channels());
         const auto analysedFrames =
@@ -99,23 +120,34 @@
         interleaved_.resize(wanted);
         // Only the delivered values are used, which may be fewer than wanted.
         const std::uint32_t delivered = sound.peek(interleaved_.data(), wanted, 0);
-        firstChannel_.clear();
-        for (std::uint32_t i = 0; i < delivered; i += channels)
-            firstChannel_.push_back(interleaved_[i]);
-        if (std::all_of(firstChannel_.begin(), firstChannel_.end(), [](std::int16_t v) { return v == 0; }))
-            return {};
-
-        const ReadingCache::Key key = ReadingCache::keyOf(firstChannel_, sound.sampleRate());
+        // The unpitched reading to fall back on: that of the first channel that is not silent.
+        std::optional<FundamentalReading> unpitched;
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            takeChannel(interleaved_, delivered, channels, channel, channel_);
+            if (isSilent(channel_))
+                continue;
+            const FundamentalReading reading = measureChannel(sound.sampleRate());
+            // Later channels are not measured, so a pitch in channel 0 always decides.
+            if (reading.pitched())
+                return reading;
+            if (!unpitched)
+                unpitched = reading;
+        }
+        return unpitched.value_or(FundamentalReading{});
+    }
+
+private:
+    // The reading of the values in channel_, from the cache when it has one.
+    FundamentalReading measureChannel(unsigned rateHz) {
+        const ReadingCache::Key key = ReadingCache::keyOf(channel_, rateHz);
         // A hit skips the estimator; the key covers exactly the values it would have measured.
         if (const std::optional<FundamentalReading> known = ReadingCache::shared().find(key))
             return *known;
-        const FundamentalReading reading =
-            estimatorFor(sound.sampleRate()).measure(firstChannel_.data(), firstChannel_.size());
+        const FundamentalReading reading = estimatorFor(rateHz).measure(channel_.data(), channel_.size());
         ReadingCache::shared().keep(key, reading);
         return reading;
     }
 
-private:
     // One estimator per rate, kept and reused for later sounds of that rate.
     FundamentalEstimator& estimatorFor(unsigned rateHz) {
         for (const auto& estimator : estimators_)
@@ -125,7 +157,7 @@
     }
 
     std::vector<std::int16_t> interleaved_;
-    std::vector<std::int16_t> firstChannel_;
+    std::vector<std::int16_t> channel_; // the channel being measured
     std::vector<std::unique_ptr<FundamentalEstimator>> estimators_;
 };
 
@@ -182,9 +214,7 @@
     std::vector<std::int16_t> all(sound.count());
     const std::uint32_t delivered = sound.peek(all.data(), sound.count(), 0);
     std::vector<std::int16_t> values;
-    values.reserve(delivered / channels);
-    for (std::uint32_t i = static_cast<std::uint32_t>(channel); i < delivered; i += channels)
-        values.push_back(all[i]);
+    takeChannel(all, delivered, channels, static_cast<std::uint32_t>(channel), values);
     return values;
 }
 
